Fixed-function draws ignore fog. A caller can set D3DRS_FOGENABLE with a fog mode, colour and distances, and the geometry still comes out in its plain colour, where Direct3D 9 fades it with distance. Please make these draws honour the fog states: exponential, squared exponential and linear modes, taken from the table mode or else the vertex mode, with range-based distance for vertex fog. Fog should blend the colour only, leaving alpha and the alpha test as they are. Draws with fog disabled, or with both modes at D3DFOG_NONE, must look as they do today.

The fragment shader finishes by writing `outColor = c` straight after the alpha test, so the final colour depends on the vertex colour, the texture and nothing related to distance. The vertex shader hands over only `vColor` and `vTexCoord`, which means the fragment stage has no depth in view space to work with. The fog render states exist in the device's state enum and `SetRenderState` takes them, but they have no effect on this program. That is the gap: the state is accepted and then silently dropped.

The missing pieces are a view-space position, the fog parameters as uniforms, and a blend at the end of the fragment shader. For the position I need world times view without the projection. `BindFixedFunction` already computes that product as the inner `Multiply` of `wvp`, so I give it a name, `worldView`, and build `wvp` from it. The order of multiplication stays the same, so the clip-space matrix has the same values as before.

I considered taking the distance from clip-space w, which would avoid a second matrix. With a usual perspective projection, w equals the view depth, but an orthographic projection leaves w at 1 for every vertex, and range-based fog needs the x and y offsets too. A view-space position serves all of these with one rule. Direct3D table fog can use device depth for some projections; I deliberately use view depth for both kinds of fog, so that start and end are always in view units.

The vertex shader passes the whole position rather than a finished distance. If it passed `abs(z)`, a triangle with one vertex at depth 5 and another at depth -5 would carry 5 at both ends, and the visible part near the camera would be fogged as if it were 5 units away. Interpolating the signed position and taking `abs` or `length` per fragment gives the right value. The `abs` also lets right-handed views work, where visible depths are negative.

The mode has two sources. I take D3DRS_FOGTABLEMODE when it is not D3DFOG_NONE, and D3DRS_FOGVERTEXMODE otherwise, because one of them has to win when both are set and per-pixel fog is the more precise request. D3DRS_RANGEFOGENABLE applies only when the vertex mode is in use, since Direct3D defines it for vertex fog. With D3DRS_FOGENABLE at zero, the mode sent is D3DFOG_NONE whatever the other states hold.

Fog start, end and density are a trap. Render states are 32-bit integers, and Direct3D callers store the bit pattern of a float in these three. A start of 10.0 arrives as 0x41200000, and a plain `float(...)` conversion, the form used for the alpha reference, would turn it into roughly 1.09 billion. So I copy the bits with `std::memcpy`, which is well defined, unlike a pointer cast, and needs `<cstring>`. The fog colour is an ordinary D3DCOLOR, so its red, green and blue bytes are shifted out and divided by 255.

Take a pure red opaque fragment at view depth 30 with linear fog from 10 to 50 and fog colour 0xFF808080. Today the output is (1, 0, 0) regardless of the fog states. With the new shader the factor is (50 - 30) / (50 - 10), which is 0.5, and the output becomes about (0.75, 0.25, 0.25) with alpha still 1. With squared exponential fog at density 0.05 and depth 20, the product is 1 and the factor is exp(-1), about 0.37.

Range-based fog shows its difference away from the view axis. A fragment at view position (40, 0, 30) has depth 30 but lies 50 units from the eye. With the same linear settings in the vertex mode, the depth rule keeps half of the fragment's colour, while D3DRS_RANGEFOGENABLE gives a factor of 0 and pure fog colour. If the mode comes from the table state instead, the range flag is ignored and the factor stays at 0.5.

Linear fog with equal start and end would divide by zero, so that case becomes a hard step: fragments nearer than the end keep their colour and the rest take the fog colour. An end smaller than the start simply reverses the ramp. The factor is clamped to the range 0 to 1 before the blend, so depths before the start or past the end do not overshoot. A mode outside 1 to 3 gives a factor of 1 and therefore leaves the colour as it is.

Placement matters as well. The blend comes after the alpha test and touches `c.rgb` only, so which fragments are discarded and what alpha reaches blending are both unaffected. It applies equally with and without a texture, because it works on the colour after the optional texture multiply. When the mode is zero the shader skips the blend entirely, so unfogged draws write the same value they write now.

I stay with one program and uniforms, as the alpha function already does, instead of compiling a variant for each fog mode. A variant would save a few shader branches but would multiply compilation on first use. On the C++ side, the mode is sent on every bind, because a previous draw may have left another value in the program. The matrix and the remaining fog values are sent only when fog is active, since the shader ignores them otherwise. The header documents that the device starts with Direct3D's default states, in which fog is off, so draws that never touch fog should keep their look.

Tests should read back pixels for each of the three modes at a known depth, and for the off-axis range case with the flag on and off. They should also check that D3DRS_FOGENABLE at zero, and fog enabled with both modes at D3DFOG_NONE, both give the unfogged colour. One fogged draw with the alpha test enabled should confirm that alpha and the discard decision do not move. A fogged draw followed by an unfogged one is worth adding, because it would catch a mode left over in the program.

@@ -1,6 +1,7 @@
-// Fixed-function emulation: vertex colour, texture stage 0 and alpha test.
+// Fixed-function emulation: vertex colour, texture stage 0, alpha test and fog.
 #include "platform/fixed_function.h"
 
+#include <cstring>
 #include <map>
 
 #include "platform/d3d9.h"
@@ -13,6 +14,7 @@
 struct Program {
     GLuint id = 0;
     GLint worldViewProj = -1, texture = -1, useTexture = -1, alphaFunc = -1, alphaRef = -1;
+    GLint worldView = -1, fogMode = -1, fogRange = -1, fogStart = -1, fogEnd = -1, fogDensity = -1, fogColor = -1;
 };
 
 // GetProgram only ever uses key 0.
@@ -23,10 +25,14 @@
 in vec4 inDiffuse;
 in vec2 inTexCoord;
 uniform mat4 uWorldViewProj;
+uniform mat4 uWorldView;
 out vec4 vColor;
 out vec2 vTexCoord;
+out vec3 vViewPos;
 void main() {
     gl_Position = DeviceFlipY(uWorldViewProj * vec4(inPosition.xyz, 1.0));
+    // Only fog reads the view-space position; uWorldView is sent only when fog is on.
+    vViewPos = (uWorldView * vec4(inPosition.xyz, 1.0)).xyz;
     vColor = inDiffuse.bgra;
     vTexCoord = inTexCoord;
 }
@@ -41,7 +47,28 @@
 uniform int uUseTexture;
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
+in vec3 vViewPos;
+uniform int uFogMode;
+uniform int uFogRange;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
+uniform vec3 uFogColor;
 out vec4 outColor;
+// The share of the fragment's own colour that fog leaves, not yet clamped. uFogMode takes the
+// D3DFOGMODE numbering: EXP = 1, EXP2 = 2, LINEAR = 3. Any other value leaves all of it.
+float FogFactor() {
+    float depth = uFogRange == 1 ? length(vViewPos) : abs(vViewPos.z);
+    float scaled = uFogDensity * depth;
+    if (uFogMode == 1) return exp(-scaled);
+    if (uFogMode == 2) return exp(-scaled * scaled);
+    if (uFogMode == 3) {
+        // Equal distances make a hard step instead of a division by zero.
+        if (uFogStart == uFogEnd) return depth < uFogEnd ? 1.0 : 0.0;
+        return (uFogEnd - depth) / (uFogEnd - uFogStart);
+    }
+    return 1.0;
+}
 bool AlphaPasses(float a) {
     if (uAlphaFunc == 1) return false;
     if (uAlphaFunc == 2) return a < uAlphaRef;
@@ -57,6 +84,8 @@
     if (uUseTexture == 1) c *= texture(uTexture, vTexCoord);
     // Alpha test compares in 8-bit steps, as the reference value does.
     if (!AlphaPasses(floor(c.a * 255.0 + 0.5))) discard;
+    // Fog comes after the alpha test and leaves alpha alone.
+    if (uFogMode != 0) c.rgb = mix(uFogColor, c.rgb, clamp(FogFactor(), 0.0, 1.0));
     outColor = c;
 }
 )";
@@ -74,6 +103,13 @@
     p.useTexture = glGetUniformLocation(p.id, "uUseTexture");
     p.alphaFunc = glGetUniformLocation(p.id, "uAlphaFunc");
     p.alphaRef = glGetUniformLocation(p.id, "uAlphaRef");
+    p.worldView = glGetUniformLocation(p.id, "uWorldView");
+    p.fogMode = glGetUniformLocation(p.id, "uFogMode");
+    p.fogRange = glGetUniformLocation(p.id, "uFogRange");
+    p.fogStart = glGetUniformLocation(p.id, "uFogStart");
+    p.fogEnd = glGetUniformLocation(p.id, "uFogEnd");
+    p.fogDensity = glGetUniformLocation(p.id, "uFogDensity");
+    p.fogColor = glGetUniformLocation(p.id, "uFogColor");
     return p;
 }
 
@@ -90,6 +126,36 @@
     return r;
 }
 
+// Fog start, end and density are render states that hold the bits of a float.
+float FogStateFloat(uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Sends the fog states to the bound program. The table mode wins when both modes are set.
+void SetFogUniforms(const Program& p, Direct3DDevice9* d, const D3DMATRIX& worldView)
+{
+    uint32_t tableMode = d->renderStates[D3DRS_FOGTABLEMODE];
+    uint32_t mode = tableMode;
+    if (tableMode == D3DFOG_NONE) mode = d->renderStates[D3DRS_FOGVERTEXMODE];
+    if (!d->renderStates[D3DRS_FOGENABLE]) mode = D3DFOG_NONE;
+    glUniform1i(p.fogMode, GLint(mode));
+    // The shader reads the other fog uniforms only when there is a mode.
+    if (mode == D3DFOG_NONE) return;
+    glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
+    // Range-based distance belongs to vertex fog; table fog always uses the depth.
+    bool range = tableMode == D3DFOG_NONE && d->renderStates[D3DRS_RANGEFOGENABLE] != 0;
+    glUniform1i(p.fogRange, range ? 1 : 0);
+    glUniform1f(p.fogStart, FogStateFloat(d->renderStates[D3DRS_FOGSTART]));
+    glUniform1f(p.fogEnd, FogStateFloat(d->renderStates[D3DRS_FOGEND]));
+    glUniform1f(p.fogDensity, FogStateFloat(d->renderStates[D3DRS_FOGDENSITY]));
+    D3DCOLOR color = d->renderStates[D3DRS_FOGCOLOR];
+    glUniform3f(p.fogColor, float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                float(color & 0xFF) / 255.0f);
+}
+
 } // namespace
 
 uint32_t BindFixedFunction(Direct3DDevice9* d, uint32_t fvf)
@@ -98,9 +164,11 @@
     if (!p.id) return 0;
     glUseProgram(p.id);
     // With row vectors, world is applied first, then view, then projection.
-    D3DMATRIX wvp = Multiply(Multiply(d->world, d->view), d->projection);
+    D3DMATRIX worldView = Multiply(d->world, d->view);
+    D3DMATRIX wvp = Multiply(worldView, d->projection);
     // Row-major rows of a row-vector matrix are GL's columns: no transpose needed.
     glUniformMatrix4fv(p.worldViewProj, 1, GL_FALSE, &wvp.m[0][0]);
+    SetFogUniforms(p, d, worldView);
     // Texturing needs a stage-0 texture, a nonzero texture-coordinate count in FVF bits 8 to 11,
     // and a COLOROP other than DISABLE. Every other COLOROP modulates the colour.
     bool textured = d->textures[0] && ((fvf >> 8) & 0xF) && d->stageStates[0][D3DTSS_COLOROP] != D3DTOP_DISABLE;
